When a clip's audio reaches the player tap as one interleaved buffer with two or more channels, the level meter gets the same value for left and right, averaged over all the channels. Sound panned hard to one side therefore looks centred. The meter should get separate left and right levels from the first two channels, as it does with one buffer per channel. Mono metering should stay as it is.

The metering code has two cases. With two or more buffers, it measures buffer 0 for `left` and buffer 1 for `right`. With exactly one buffer, it calls `bufferListRMS` once and assigns the result to both. That is right for mono, but a single buffer can also hold interleaved channels. `bufferListRMS` is declared as the root mean square over frames × channels samples when the data is not one buffer per channel, so the single-buffer case mixes all the channels into one number and loses the stereo picture.

Take an interleaved stereo slice whose left samples are all 1.0 and whose right samples are all 0.0. The present code averages the squares over both channels, which gives 0.5, and both `left` and `right` become about 0.707. Measured per channel, `left` is 1.0 and `right` is 0.0. A one-channel buffer filled with 0.5 gives 0.5 on both sides today, and it must still do so.

I could give `bufferListRMS` a channel argument, but it is a public static member that tests call directly, and its contract is the combined value of one buffer. Changing its signature would also involve the header. A small helper in the `playeraudiotap` namespace, next to the other free functions, avoids both. It takes an `AudioBuffer`, the frame count and a channel index, and steps through the samples by `mNumberChannels`. De-interleaving into scratch memory first would be worse, because this runs on the render thread, where nothing may be allocated. The helper only reads the samples in place.

The new branch applies only when `planar` is false and the single buffer has at least two channels. Otherwise the existing `bufferListRMS` call still supplies both levels. With more than two channels I use the first two, which matches how the multi-buffer case reads only buffers 0 and 1. The helper must not read past the buffer, so it limits the frame count to the whole frames that fit in `mDataByteSize`. For example, if four frames are claimed but a stereo buffer holds only 24 bytes, it measures three frames. Missing data, a channel index outside the buffer, or no frames gives 0, and the channel check also rules out a division by zero when the channel count is 0.

A test should run an interleaved stereo slice with different constants in the two channels and check that each level matches its own channel. Swapping the constants should swap the levels. A mono slice should still give equal levels, and a buffer with more than two channels should ignore the third channel onwards. A byte size shorter than the claimed frame count is also worth covering. I still have to check whether any existing test expects the combined value from an interleaved slice. Tests that call `bufferListRMS` directly are unaffected, since that function does not change.

@@ -30,6 +30,26 @@
             return true;
     }
     return false;
+}
+
+// Root mean square of one channel of an interleaved buffer, over the whole frames the buffer
+// holds; 0 for no data or a channel the buffer does not have.
+float interleavedChannelRMS(const AudioBuffer &buffer, int64_t numberFrames, uint32_t channel)
+{
+    const uint64_t channels = buffer.mNumberChannels;
+    if (!buffer.mData || channel >= channels || numberFrames <= 0)
+        return 0.0f;
+    // Never past the buffer, whatever the frame count claims.
+    const uint64_t frames = std::min<uint64_t>(uint64_t(numberFrames), buffer.mDataByteSize / (4 * channels));
+    if (frames == 0)
+        return 0.0f;
+    const auto *samples = static_cast<const float *>(buffer.mData);
+    float sum = 0.0f;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const float sample = samples[frame * channels + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / float(frames));
 }
 
 // A ramp's gain clamped to 0..1; NaN (a zero-length range) counts as 0.
@@ -226,7 +246,14 @@
         const bool planar = context->nonInterleaved.load(std::memory_order_relaxed);
         double left = 0, right = 0;
         if (list->mNumberBuffers == 1) {
-            left = right = bufferListRMS(list, numberFrames, planar, 0);
+            const AudioBuffer &buffer = list->mBuffers[0];
+            if (!planar && buffer.mNumberChannels >= 2) {
+                // Interleaved: the first two channels, like the first two buffers below.
+                left = playeraudiotap::interleavedChannelRMS(buffer, numberFrames, 0);
+                right = playeraudiotap::interleavedChannelRMS(buffer, numberFrames, 1);
+            } else {
+                left = right = bufferListRMS(list, numberFrames, planar, 0);
+            }
         } else if (list->mNumberBuffers >= 2) {
             left = bufferListRMS(list, numberFrames, planar, 0);
             right = bufferListRMS(list, numberFrames, planar, 1);
